While the traffic monitor is open, the level poll repeats every 300 ms, and each of its requests and replies gets a line of its own. The few frames worth reading, such as an edit or a store, are soon lost among them.

Let a user start the editor with the environment variable MCS_HIDE_LEVEL_TRAFFIC set to a non-zero number, so that the open link's level requests, and whatever it reads before its next write, get no lines. The monitor must still say how many lines were hidden, including during a long quiet run. Without the variable, the monitor shows what it shows today.

OnLinkTraffic makes one line for every piece of traffic the open link reports, as long as there is a link and trafficMonitorVisible_ is set. It passes the medium, the direction and the bytes to TrafficLine::linkLine and hands the result to AddTrafficLine. Nothing in it looks at what the frame is, so a level request counts as much as a preset store.

The level poll is the loudest source by far. LevelPollMs is 300, and the constructor makes tmInLevelDet a repeating timer with that interval. While the meters run, each tick asks for MCS_GET_LEVELS, and the answer comes back as at least one read. That is more than six lines a second on a link where the user does nothing. Someone who opens the monitor to see what a single edit sends has to find it in that stream.

I want this to be an option and not a new default. The level lines are useful when the poll itself is under suspicion, and existing checks may expect them. With the option off, the path through OnLinkTraffic has to give the same lines in the same order as now.

The switch is the environment variable MCS_HIDE_LEVEL_TRAFFIC, read once in the constructor with qEnvironmentVariableIntValue. A non-zero integer turns the option on. An unset variable, 0 or text that is not a number leaves it off, because the function returns 0 for all three. This needs no new call from the window, so the option works as soon as the session supports it.

The harder question is how to recognise the answer. The request is easy: the wire frame is 10 02 00, the unit id, the length and then the command code, so the code is at index 5 and can be compared with Mcs::MCS_GET_LEVELS. I could match the reply by its own code in the same way, but an Ethernet read is just the bytes of one read of the connection. It may hold part of a frame, and then index 5 means nothing.

The link has one frame in flight at a time, and its traffic arrives in the order the link produced it. So I classify reads by the last write: after a level request has been written, every read belongs to the level exchange until another frame is written. This works on all three media and does not care how the reply is cut up. Rewritten is a write as well, since it repeats the last frame, so everything other than LinkTraffic::Read updates the state.

That rule has one cost. If a late duplicate of an earlier reply arrives while a level request is in flight, it is hidden along with the level answer. I accept this because the option is meant for reading edits in peace, and whoever hunts stray replies can run without it. The hidden line is still counted, so it does not vanish without a trace.

Hiding lines silently would be a poor trade, because a monitor that shows nothing looks like a dead link. I therefore keep a count and add a line of the form "-- level poll lines hidden: 12" ahead of the next link line that is shown. If only the poll runs, no such line comes, so the count is also told whenever it reaches 200. With one read per request that is 100 polls, or about 30 seconds at the 300 ms interval.

The count should also be told when the poll ends. StopMeters and PauseMeters both stop tmInLevelDet, and each is a natural point to report what was hidden up to then. In StopMeters I do this before metersReset is emitted, so the line is in place before the window reacts. An answer that is still on its way after the stop is hidden as well, and is counted towards the next report.

There are three things to remember: whether the option is on, whether the last written frame was a level request, and how many lines are hidden. They belong to one session, so a file-level static would be wrong as soon as two sessions exist in one process. I keep them as dynamic properties of the session, which is a QObject; they live and die with it and leave the class interface alone. An unset property reads as false or 0, which is exactly the state I want with the option off.

The order of the checks in OnLinkTraffic matters. Today the link check and the visibility check share one condition. If I classified only visible traffic, the state could go stale: the monitor is closed just after a level request, other frames are written meanwhile, and on reopening, the next read would be taken for a level answer. So the classification runs for every report of an open link, and the visibility check comes after it. Only lines that would have been shown are counted.

Take a serial link with the monitor visible. It writes 10 02 00 01 01 followed by the level code, reads the answer, then writes a gain edit and reads its acknowledgement. Today that gives four lines. With the variable set to 1, the first write sets the in-flight state and is hidden, and so is the read after it, which makes the count 2. The gain write has another code at index 5, so the state clears, "-- level poll lines hidden: 2" is added, and the two edit lines follow. With the variable unset, or set to 0, the same four lines appear as now.

A written frame too short to hold a code, that is of 5 bytes or fewer, is not a level request, so it is shown and ends the level exchange. A new link should not inherit the state of the old one in practice, since the first thing it does is write its connect request, which clears the state. Lines that reach AddTrafficLine from elsewhere, such as the discovery datagrams the window adds, do not pass through OnLinkTraffic. They stay as they are and do not trigger the count line.

A test should set the variable before it creates the session, because it is read only there. It should pin down that a level request and two reads after it give no lines, that the next other write is preceded by a count of 3, and that PauseMeters and StopMeters each report a pending count once and not again. It should also cover the 200-line report, and a level request written while the monitor is hidden whose answer comes after it is shown. A last case without the variable should check that the level lines are still there.

@@ -9,18 +9,68 @@
 #include "session/TrafficLine.h"
 
 #include <QTimer>
+#include <QVariant>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <optional>
 
 namespace {
 constexpr int LevelPollMs = 300;
+
+// The option that keeps the level poll out of the traffic lines: a number other than 0 in
+// this environment variable, read when the session is created.
+constexpr char HideLevelLinesVariable[] = "MCS_HIDE_LEVEL_TRAFFIC";
+
+// What the option keeps with its session, as dynamic properties; unset (false, 0) while the
+// option is off.
+constexpr char HideLevelLines[] = "hideLevelLines";     // the option is on
+constexpr char LevelsInFlight[] = "levelsInFlight";     // the last frame written asks for levels
+constexpr char HiddenLevelLines[] = "hiddenLevelLines"; // lines hidden and not yet told
+
+// A long run of nothing but level traffic is told each time this many lines were hidden, so
+// that the monitor does not look dead.
+constexpr int HiddenLinesPerNote = 200;
+
+// Where a wire frame holds its command code: 10 02 00 unit LEN code.
+constexpr int FrameCodeAt = 5;
+
+bool isLevelRequest(const std::uint8_t* bytes, int n) {
+    return n > FrameCodeAt && bytes[FrameCodeAt] == Mcs::MCS_GET_LEVELS;
+}
+
+// Whether the option hides this traffic: a level request, and all that is read until the
+// next frame is written. A link has one frame in flight, so the last write tells what a read
+// answers, also when an Ethernet read holds only a part of the reply.
+bool takeLevelTraffic(DeviceSession& session, LinkTraffic traffic, const std::uint8_t* bytes,
+                      int n) {
+    if (!session.property(HideLevelLines).toBool()) return false;
+    if (traffic != LinkTraffic::Read)
+        session.setProperty(LevelsInFlight, isLevelRequest(bytes, n));
+    return session.property(LevelsInFlight).toBool();
+}
+
+// One line in place of those hidden since the last one; none when nothing was hidden.
+void tellHiddenLevelLines(DeviceSession& session) {
+    const int hidden = session.property(HiddenLevelLines).toInt();
+    if (hidden == 0) return;
+    session.setProperty(HiddenLevelLines, 0);
+    session.AddTrafficLine(QStringLiteral("-- level poll lines hidden: %1").arg(hidden));
+}
+
+void countHiddenLevelLine(DeviceSession& session) {
+    const int hidden = session.property(HiddenLevelLines).toInt() + 1;
+    session.setProperty(HiddenLevelLines, hidden);
+    if (hidden >= HiddenLinesPerNote) tellHiddenLevelLines(session);
+}
 } // namespace
 
 DeviceSession::DeviceSession(QObject* parent)
     : QObject(parent), model_(std::make_unique<LUnitControl>(commands())),
       exchange_(*this, *model_, this) {
     setObjectName("DeviceSession");
+    if (qEnvironmentVariableIntValue(HideLevelLinesVariable) != 0)
+        setProperty(HideLevelLines, true);
     tmInLevelDet = MakeOneShotTimer(this, "tmInLevelDet", LevelPollMs);
     tmInLevelDet->setSingleShot(false); // the level poll repeats
     connect(tmInLevelDet, &QTimer::timeout, this, &DeviceSession::tmInLevelDetTimer);
@@ -165,11 +215,13 @@
 
 void DeviceSession::StopMeters() {
     tmInLevelDet->stop();
+    tellHiddenLevelLines(*this);
     emit metersReset();
 }
 
 void DeviceSession::PauseMeters() {
     tmInLevelDet->stop();
+    tellHiddenLevelLines(*this);
 }
 
 // ---- traffic lines ---------------------------------------------------------------------------
@@ -181,9 +233,19 @@
 
 // Every link hands what it wrote and read to the main thread through its mailbox, so the
 // lines are made here; a line is made only while the monitor is visible and names the medium
-// of the open link.
+// of the open link. While the option hides the level traffic, its lines are only counted, and
+// the count goes ahead of the next line shown.
 void DeviceSession::OnLinkTraffic(LinkTraffic traffic, const std::uint8_t* bytes, int n) {
     const LinkProcessor* link = activeLink();
-    if (!link || !trafficMonitorVisible_) return;
+    if (!link) return;
+    // Asked while the monitor is hidden too: when it opens between a frame and its reply, the
+    // reply is still told apart by the frame it answers.
+    const bool levelTraffic = takeLevelTraffic(*this, traffic, bytes, n);
+    if (!trafficMonitorVisible_) return;
+    if (levelTraffic) {
+        countHiddenLevelLine(*this);
+        return;
+    }
+    tellHiddenLevelLines(*this);
     AddTrafficLine(TrafficLine::linkLine(link->Medium(), traffic, bytes, n));
 }
